The command line tests hold Chinese answers to a lower standard than English ones. The argument table is only asked in an English locale, and the built program is only run in Chinese for its help. A Chinese refusal could therefore exit with the wrong status, fail to name the offending argument, or lose its usage text without a test noticing. Please check that the Chinese locale leads to the same action and exit status, that unknown options, missing values and file arguments are refused in Chinese wording, and that the built program refuses and prints its version correctly there too.

The loop in `answers()` calls `answerCommandLine` once per row, always with `en_GB.UTF-8`, and compares the action, a part of the text and the exit code. In `programWithoutDisplay()`, one of the five runs uses `zh_CN.UTF-8`: it asks for `--help` and expects status 0. The two runs that expect status 2 use `en_US.UTF-8` and `C`. So neither place checks what a user with a Chinese locale gets when an argument is refused.

That matters because `answerCommandLine` takes the locale as a parameter and returns the action, the text and the exit code together. The header promises Simplified Chinese for a locale such as `zh_CN.UTF-8`, and it describes the locale as choosing the language, not the decision. If the implementation has separate branches for the two languages, which I have not confirmed, one branch could drift in its status or its usage text while the English checks stay green.

The cheapest strong check is to ask each existing row a second time in Chinese and compare `zh.action` and `zh.exitCode` with the English answer. The English answer is itself checked against the row directly afterwards, so the expected values stay in one place. I prefer this to copying the table for a second locale, because a copy would have to be maintained by hand. The `why` message has to carry both texts, since a mismatch between the two answers is hard to diagnose from the English one alone.

Take the row `a.wav --help`, which expects `Action::Refuse`. Today only the English answer is examined, and it must have exit code 2. If the Chinese answer came back with exit code 0, the row would still pass. With the second call, `zh.exitCode` is 0 while `a.exitCode` is 2, so the comparison fails and the message shows the arguments with both texts.

The wording needs its own test, because the `says` column holds English fragments and cannot be applied to the Chinese text. I want one case for an unknown long option, one for an unknown short option after a Qt option with its value, one for a Qt option without its value, and one for a file. For each of them the Chinese text must name the argument and must not contain the English phrase. The same phrase must appear in the English answer, otherwise a later rewording in English would turn the negative check into one that can never fail.

Position matters as well. The usage text might mention an option by itself, so finding `-qwindowtitle` anywhere in the answer would not prove that the refusal names it. I therefore require the argument to come before `用法：`. The English run for `movie.avi` already expects the quoted argument followed by a newline and the usage, and the Chinese text probably follows the same order. I leave the quotation marks out of the expectations, because a Chinese message may use different ones.

The built program needs its own runs, because the function's result says nothing about which stream the text reaches or how it is encoded. Today `movie.avi` is run only under `en_US.UTF-8`. Under `zh_CN.UTF-8` it should exit with status 2, leave standard output empty and write `用法：` to standard error, which the test reads as UTF-8. The `--fullscreen` case gets a Chinese run too. For `--version` I expect just `CORVANE_VERSION_NUMERIC` on standard output with status 0, so the check depends on the number and not on the words around it.

The new runs fit the existing `runs` structure, where an empty `out` or `err` means that the stream must be empty, so the code that starts the process needs no change. I do not add precedence cases for `LC_ALL` and `LC_MESSAGES`, because how the program weighs those variables against `LANG` would first have to be checked. The existing expectations all stay as they are, and the comment above `answers()` should say that the locale affects only the wording.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     // Each argument list and a part of its answer; a refusal also shows the usage.
+    // The locale changes the wording alone: asked in Chinese, each list gets
+    // the same action and exit status.
     void answers()
     {
         const char* usage = "Usage: corvane";
@@ -44,7 +46,10 @@
                     {{"a.wav", "--help"}, Action::Refuse, "'a.wav'"}};
         for (const auto& r : rows) {
             const CommandLineAnswer a = answerCommandLine(r.args, QStringLiteral("en_GB.UTF-8"));
-            const QByteArray why = (r.args.join(' ') + QLatin1String(" -> ") + a.text).toUtf8();
+            const CommandLineAnswer zh = answerCommandLine(r.args, QStringLiteral("zh_CN.UTF-8"));
+            const QByteArray why =
+                (r.args.join(' ') + QLatin1String(" -> ") + a.text + QLatin1String("\nzh_CN: ") + zh.text).toUtf8();
+            QVERIFY2(zh.action == a.action && zh.exitCode == a.exitCode, why);
             QVERIFY2(a.action == r.action && a.text.contains(r.says), why);
             QVERIFY2(a.exitCode == (r.action == Action::Refuse ? 2 : 0), why);
             if (r.action == Action::Refuse)
@@ -61,6 +66,32 @@
             QVERIFY2(answerCommandLine({"--help"}, other).text.startsWith("Usage: corvane"), other);
     }
 
+    // A refusal in Chinese: the argument at fault named, the usage after it,
+    // and none of the English wording left.
+    void refusalsInChinese()
+    {
+        const struct {
+            QStringList args;
+            QString named;
+            QString english;
+        } rows[] = {{{"--verbose"}, "--verbose", "unknown option"},
+                    {{"-platform", "offscreen", "-x"}, "-x", "option '-x'"},
+                    {{"-reverse", "-qwindowtitle"}, "-qwindowtitle", "needs a value"},
+                    {{"song.mid"}, "song.mid", "takes no file"}};
+        for (const auto& r : rows) {
+            const QString en = answerCommandLine(r.args, "en_GB.UTF-8").text;
+            const CommandLineAnswer zh = answerCommandLine(r.args, "zh_CN.UTF-8");
+            const QByteArray why = (r.args.join(' ') + QLatin1String(" -> ") + zh.text).toUtf8();
+            QVERIFY2(zh.action == Action::Refuse && zh.exitCode == 2, why);
+            // Found in the English answer, or its absence here would prove nothing.
+            QVERIFY2(en.contains(r.english), qPrintable(en));
+            QVERIFY2(!zh.text.contains(r.english) && !zh.text.contains("Usage:"), why);
+            // Before the usage, which may mention options itself.
+            const qsizetype at = zh.text.indexOf(r.named);
+            QVERIFY2(at >= 0 && zh.text.indexOf(QStringLiteral("用法：")) > at, why);
+        }
+    }
+
     // The program as built, with no display to connect to: each answer and
     // its exit status, the text on the right stream, no window attempted
     // (which would end in Qt's abort, status 134).
@@ -74,7 +105,10 @@
         } runs[] = {{{"--version"}, "en_US.UTF-8", 0, "Corvane " CORVANE_VERSION_NUMERIC "\n", ""},
                     {{"--help"}, "en_US.UTF-8", 0, "Usage: corvane", ""},
                     {{"--help"}, "zh_CN.UTF-8", 0, QStringLiteral("用法："), ""},
+                    {{"--version"}, "zh_CN.UTF-8", 0, CORVANE_VERSION_NUMERIC, ""},
                     {{"movie.avi"}, "en_US.UTF-8", 2, "", "'movie.avi'\nUsage: corvane"},
+                    {{"movie.avi"}, "zh_CN.UTF-8", 2, "", QStringLiteral("用法：")},
+                    {{"-platform", "xcb", "--fullscreen"}, "zh_CN.UTF-8", 2, "", "--fullscreen"},
                     {{"-platform", "xcb", "--fullscreen"}, "C", 2, "", "'--fullscreen'"}};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER",
